The unchanged-record tests leave two gaps. The field sweep changes just the last entry of each array, so a comparison that ignored an earlier entry would pass and a real change could be lost on save. The leaderboard record is compared in memory, but these tests never save it.

Extend the checks to the first, middle and last entries of arrays, and to array values that are easily confused. Give the leaderboard record save checks for changed fields, a value changed back, a lost store and a reset. Also check that records saved under different keys don't disturb each other.

These tests protect an optimisation that can lose data when it goes wrong. A save skips a record it believes is already stored, so a comparison that wrongly answers "same" leaves an old value in the file without any error. The tests are therefore only as good as the set of differences they try, and that set has two holes.

The first hole is in `NudgeField`. For an array it reads `field.back()`, nudges that value and writes it back, and no other entry is ever touched. `EveryFieldCounts` walks all fields of a record through this helper, so for arrays the sweep only proves that the last entry counts. A comparison that looked at nothing but the last entry would satisfy it.

`gymEndTime` makes a concrete example. Its last entry is index 5, so it has six entries. Today the sweep makes one changed copy, with entry 5 one tick later, and expects `SameFieldsAs` to be false. With positions for first, middle and last, it makes three copies, with entry 0, entry 3 or entry 5 changed, and each must differ from the full record in both directions. If a comparison skipped entry 0, the present sweep would still pass, while the new one would fail and print `gymEndTime[0]`.

I considered nudging every entry of every array. That is the most complete form, but each step copies a whole record and compares it twice, and some arrays have a hundred entries. First, middle and last catch the likely mistakes: a loop that starts late, a loop that stops early, and a check of the ends only. A small `Entry` enum with `EntryIndex` states that choice plainly, and the helper can still be called for one field and one position.

Arrays with one or two entries make some positions coincide. For length 1 all three give index 0, and for length 2 the middle and the last both give index 1. The repeated step costs little and stays correct, so I don't special-case it. A single value has no position and is simply nudged again. An empty array would have no valid index, but the present call to `back()` already requires at least one entry, so this adds no new requirement.

The helper has to copy the entry into a `value_type` variable, nudge it and assign it back, as it does now. A bool vector hands out a proxy rather than a real reference, so passing `field[at]` straight to `Nudge` would not work for it. The reported name also gains the index, because a bare field name would no longer say which of the three steps failed.

The table of comparison cases has a similar bias. It tests null against empty text only on `specialmessage`, a single value. Array entries go through a loop of their own in `RecordFieldSame`, so the same distinctions deserve a check there: null and empty text, equal NaNs, NaNs with other bits, and one instant at two offsets. Two further cases exist only for arrays. The values 1, 2 against 2, 1 must differ, and an array that has lost its last entry must differ from the full one. All of these follow from the entry-by-entry comparison and its size check.

The second hole is the leaderboard record. It has its own save and load functions and its own key, `dailyGoalBoardKey`, yet the fixture prepares only the player record, the balancing record and their special floats. `ExpectStoredAsTheyAre` likewise reads back only `dataKey` and `data2Key`. If the board's save skipped a changed board, nothing here would notice. I fill a fresh board in `SetUp` and add a check that compares the file text, relaunches, loads the board and compares again.

I keep the board check separate from `ExpectStoredAsTheyAre` rather than folding it in. `SaveTheGame` stores the two main records and not the board, so a combined check would force every existing test that uses it to save the board as well. It would also blur which save a failure belongs to. What the two checks share is the comparison of the text under one key with the record's own JSON, and that becomes `ExpectStored`. It makes the same `EXPECT_EQ` as before and adds the key to the failure trace.

For the board's fields I reuse `NudgeField` instead of naming members, so a field added to the record later is covered without touching the test. The nudges accumulate: each save differs from the stored board in one entry of one field, which is the smallest change the skip could miss. Reading the file after every step is enough to catch a lost write. The full relaunch and load run once before the loop and once after it, because repeating them at every step would add time and little else.

Three more board tests mirror situations that matter to any skipping save. Changing a value and then restoring it must write the old value back, which fails if the remembered copy isn't updated. Emptying the store or moving to another data folder must make an unchanged board reach the file again. `ResetLeaderboardData` installs a new empty board and stores it, so the file must hold the empty record afterwards and the full one again once that is saved.

Separate keys need attention as well. The present test keeps the player record and the cloud copy apart by giving them different coins and saving each twice. Its last step gives `cloudFileKey` the record last stored under `dataKey`, but it never gives `dataKey` a value that was last stored under `cloudFileKey`. After swapping the two pointers, `dataKey` must receive the record whose coins are 100 higher, and `cloudFileKey` must receive the other one. A memory shared between keys could treat both as already stored. A further test alternates saves of the main records and the board, then checks all three keys.

The list of changes that must reach the file gets earlier array entries too: an int, a float and a bool, a text entry set to null, a date-time moved to another offset, and a float entry going from 0 to -0. The last one needs a known start, so `SetUp` sets `ch_LevelUpRate[0]` to 0.0f. With that start, a comparison with `==` would call 0 and -0 equal and leave the old text in the file, whereas the bitwise comparison writes the new one.

No production behaviour changes, and every existing check stays. The one assumption I rely on is that the board's save is complete when the call returns in this fixture. That probably holds, since the cloud save in the same fixture is already read back from the file immediately. The opening comment should also mention array entries and the leaderboard record, because it serves as the summary of what these tests cover.

@@ -1,16 +1,21 @@
 // A save writes again only the records that changed since they were last stored, and whatever the
-// records hold, the file ends up with their current values: every field kind, a value changed
-// back, a store that was cleared or moved, a float that is NaN or -0.
+// records hold, the file ends up with their current values: every field kind, entries anywhere in
+// an array, a value changed back, a store that was cleared or moved, a float that is NaN or -0.
+// The leaderboard record, which has a save of its own, is held to the same.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/RecordJson.h"
@@ -43,9 +48,26 @@
   }
 }
 
-// Nudges the field at `index` (for an array its last entry) and reports its name.
+// Which entry of an array a nudge lands on; for a single value it makes no difference.
+enum class Entry { First, Middle, Last };
+constexpr Entry kEntries[] = {Entry::First, Entry::Middle, Entry::Last};
+
+size_t EntryIndex(Entry entry, size_t length) {
+  switch (entry) {
+    case Entry::First:
+      return 0;
+    case Entry::Middle:
+      return length / 2;
+    case Entry::Last:
+      break;
+  }
+  return length - 1;
+}
+
+// Nudges the field at `index` (for an array the given entry) and reports its name, for an array
+// with the entry's index.
 template <class Record>
-std::string NudgeField(Record& record, int index) {
+std::string NudgeField(Record& record, int index, Entry entry) {
   std::string name;
   int i = 0;
   record.ForEachField([&](const char* fieldName, auto& field) {
@@ -53,9 +75,11 @@
     name = fieldName;
     using F = std::remove_cvref_t<decltype(field)>;
     if constexpr (requires { typename F::allocator_type; } && !std::is_same_v<F, std::string>) {
-      typename F::value_type last = field.back();
-      Nudge(last);
-      field.back() = last;
+      const size_t at = EntryIndex(entry, field.size());
+      typename F::value_type value = field[at];
+      Nudge(value);
+      field[at] = value;
+      name += "[" + std::to_string(at) + "]";
     } else {
       Nudge(field);
     }
@@ -70,10 +94,12 @@
   record_test::FillFullRecord(full, seed);
   EXPECT_TRUE(full.SameFieldsAs(Record(full)));
   for (int i = 0; i < Record::fieldCount; ++i) {
-    Record changed = full;
-    const std::string name = NudgeField(changed, i);
-    EXPECT_FALSE(changed.SameFieldsAs(full)) << name;
-    EXPECT_FALSE(full.SameFieldsAs(changed)) << name;
+    for (const Entry entry : kEntries) {
+      Record changed = full;
+      const std::string name = NudgeField(changed, i, entry);
+      EXPECT_FALSE(changed.SameFieldsAs(full)) << name;
+      EXPECT_FALSE(full.SameFieldsAs(changed)) << name;
+    }
   }
 }
 
@@ -105,6 +131,19 @@
        [](auto& r) { r.ch_LevelUpRate[50] = -0.0f; }, false},
       {"null and empty text", [](auto& r) { r.specialmessage.reset(); },
        [](auto& r) { r.specialmessage = ""; }, false},
+      {"null and empty text in an array", [](auto& r) { r.characterName[0].reset(); },
+       [](auto& r) { r.characterName[0] = ""; }, false},
+      {"the same NaN in an array", [](auto& r) { r.ch_LevelUpRate[0] = kNaN; },
+       [](auto& r) { r.ch_LevelUpRate[0] = kNaN; }, true},
+      {"NaNs of other bits in an array", [](auto& r) { r.ch_LevelUpRate[0] = kNaN; },
+       [&](auto& r) { r.ch_LevelUpRate[0] = otherNaN; }, false},
+      {"the same instant at another offset in an array", [&](auto& r) { r.gymEndTime[0] = local; },
+       [&](auto& r) { r.gymEndTime[0] = otherOffset; }, false},
+      {"the same numbers in another order",
+       [](auto& r) { r.coinPackAmount[0] = 1, r.coinPackAmount[1] = 2; },
+       [](auto& r) { r.coinPackAmount[0] = 2, r.coinPackAmount[1] = 1; }, false},
+      {"an array one entry shorter", [](auto&) {}, [](auto& r) { r.coinPackAmount.pop_back(); },
+       false},
       {"the same instant at another offset", [&](auto& r) { r.purgeReportListTime = local; },
        [&](auto& r) { r.purgeReportListTime = otherOffset; }, false},
       {"the same ticks of another kind", [&](auto& r) { r.gymEndTime[5] = local; },
@@ -136,12 +175,23 @@
     SaveSystem::saveData2->cameraPlayXaxis = 0.0f;
     SaveSystem::saveData2->talentExtraScoreMultiplier = kNaN;
     SaveSystem::saveData->ch_Energy[0] = kNaN;
+    SaveSystem::saveData2->ch_LevelUpRate[0] = 0.0f;
+    // The leaderboard record, which SaveTheGame does not store.
+    SaveSystem::dailyGoalBoardList = std::make_shared<LeaderboardList_Script>();
+    record_test::FillFullRecord(*SaveSystem::dailyGoalBoardList, 3);
   }
 
   // What the file holds under `key`, read back as text.
   std::string StoredText(const char* key) {
     const Json doc = *engine::ParseJson(ReadFile(SaveFilePath()));
     return doc.contains(key) ? engine::DumpJson(doc[key]) : std::string("(missing)");
+  }
+
+  // The file holds `record` under `key`, in the writer's own text.
+  template <class Record>
+  void ExpectStored(const char* key, const Record& record) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoredText(key), engine::DumpJson(RecordToJson(record)));
   }
 
   // The file holds both records as they are now, in the writer's own text, and a later launch
@@ -149,14 +199,24 @@
   void ExpectStoredAsTheyAre() {
     const GameData data = *SaveSystem::saveData;
     const StableGameData data2 = *SaveSystem::saveData2;
-    EXPECT_EQ(StoredText(SaveSystem::dataKey), engine::DumpJson(RecordToJson(data)));
-    EXPECT_EQ(StoredText(SaveSystem::data2Key), engine::DumpJson(RecordToJson(data2)));
+    ExpectStored(SaveSystem::dataKey, data);
+    ExpectStored(SaveSystem::data2Key, data2);
     Relaunch();
     SaveSystem::saveData = std::make_shared<GameData>();
     SaveSystem::saveData2 = std::make_shared<StableGameData>();
     SaveSystem::LoadTheGame();
     EXPECT_EQ(RecordToText(*SaveSystem::saveData), RecordToText(data));
     EXPECT_EQ(RecordToText(*SaveSystem::saveData2), RecordToText(data2));
+  }
+
+  // The same for the leaderboard record.
+  void ExpectBoardStoredAsItIs() {
+    const LeaderboardList_Script board = *SaveSystem::dailyGoalBoardList;
+    ExpectStored(SaveSystem::dailyGoalBoardKey, board);
+    Relaunch();
+    SaveSystem::dailyGoalBoardList = std::make_shared<LeaderboardList_Script>();
+    SaveSystem::LoadDailyGoalLeadeboard();
+    EXPECT_EQ(RecordToText(*SaveSystem::dailyGoalBoardList), RecordToText(board));
   }
 };
 
@@ -187,6 +247,18 @@
     {"a text array's last entry", [](GameData&, StableGameData& s) { s.characterName[99] = "تازه"; }},
     {"a date-time array's last entry", [](GameData&, StableGameData& s) {
        s.gymEndTime[5] = s.gymEndTime[5].AddDays(1);
+     }},
+    {"an int array's first entry", [](GameData&, StableGameData& s) { s.coinPackAmount[0] += 1; }},
+    {"a float array's middle entry", [](GameData&, StableGameData& s) { s.ch_LevelUpRate[25] += 1; }},
+    {"a float array's entry from 0 to -0", [](GameData&, StableGameData& s) {
+       s.ch_LevelUpRate[0] = -0.0f;
+     }},
+    {"a bool array's first entry", [](GameData&, StableGameData& s) {
+       s.activeMission[0] = !s.activeMission[0];
+     }},
+    {"a text array's entry to null", [](GameData&, StableGameData& s) { s.characterName[0].reset(); }},
+    {"a date-time array's offset, the same instant", [](GameData&, StableGameData& s) {
+       s.gymEndTime[0] = s.gymEndTime[0].ToLocalTime(90);
      }},
     {"the player record's coins", [](GameData& d, StableGameData&) { d.totalCoin += 5; }},
     {"the player record's energy array", [](GameData& d, StableGameData&) { d.ch_Energy[49] = 7; }},
@@ -243,6 +315,73 @@
   ExpectStoredAsTheyAre();
 }
 
+// Each save finds a board that differs from the stored one in a single entry of a single field.
+TEST_F(UnchangedRecordTest, AChangeOfAnyBoardFieldReachesTheFile) {
+  SaveSystem::SaveDailyGoalLearderboard();
+  ExpectBoardStoredAsItIs();
+  for (int i = 0; i < LeaderboardList_Script::fieldCount; ++i) {
+    for (const Entry entry : kEntries) {
+      const std::string name = NudgeField(*SaveSystem::dailyGoalBoardList, i, entry);
+      SCOPED_TRACE(name);
+      SaveSystem::SaveDailyGoalLearderboard();
+      ExpectStored(SaveSystem::dailyGoalBoardKey, *SaveSystem::dailyGoalBoardList);
+    }
+  }
+  ExpectBoardStoredAsItIs();
+}
+
+TEST_F(UnchangedRecordTest, ABoardValueChangedBackIsWrittenBack) {
+  const LeaderboardList_Script board = *SaveSystem::dailyGoalBoardList;
+  SaveSystem::SaveDailyGoalLearderboard();
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NudgeField(*SaveSystem::dailyGoalBoardList, 0, entry));
+    SaveSystem::SaveDailyGoalLearderboard();
+    *SaveSystem::dailyGoalBoardList = board;
+    SaveSystem::SaveDailyGoalLearderboard();
+    ExpectStored(SaveSystem::dailyGoalBoardKey, board);
+  }
+  ExpectBoardStoredAsItIs();
+}
+
+TEST_F(UnchangedRecordTest, AnUnchangedBoardReachesAStoreThatLostIt) {
+  SaveSystem::SaveDailyGoalLearderboard();
+  SaveSystem::SaveDailyGoalLearderboard();  // nothing changed
+  ExpectBoardStoredAsItIs();
+
+  engine::SaveFile::Default().Clear();
+  SaveSystem::SaveDailyGoalLearderboard();
+  ExpectBoardStoredAsItIs();
+
+  folder = test_support::NewTempFolder("records");
+  engine::DataFolder::Set(folder);
+  SaveSystem::SaveDailyGoalLearderboard();
+  ExpectBoardStoredAsItIs();
+}
+
+// A reset puts an empty board in place of the stored one, and a full board can follow it.
+TEST_F(UnchangedRecordTest, AResetBoardReplacesTheStoredOne) {
+  const LeaderboardList_Script board = *SaveSystem::dailyGoalBoardList;
+  SaveSystem::SaveDailyGoalLearderboard();
+  SaveSystem::ResetLeaderboardData();
+  ExpectStored(SaveSystem::dailyGoalBoardKey, LeaderboardList_Script());
+  ExpectBoardStoredAsItIs();
+  *SaveSystem::dailyGoalBoardList = board;
+  SaveSystem::SaveDailyGoalLearderboard();
+  ExpectStored(SaveSystem::dailyGoalBoardKey, board);
+}
+
+TEST_F(UnchangedRecordTest, SavesInTurnKeepEveryRecordCurrent) {
+  SaveSystem::SaveTheGame();
+  SaveSystem::SaveDailyGoalLearderboard();
+  SaveSystem::saveData->totalCoin += 1;
+  SaveSystem::SaveTheGame();
+  NudgeField(*SaveSystem::dailyGoalBoardList, 0, Entry::First);
+  SaveSystem::SaveDailyGoalLearderboard();
+  ExpectStored(SaveSystem::dataKey, *SaveSystem::saveData);
+  ExpectStored(SaveSystem::data2Key, *SaveSystem::saveData2);
+  ExpectStored(SaveSystem::dailyGoalBoardKey, *SaveSystem::dailyGoalBoardList);
+}
+
 // The player record and the cloud copy are both player records, kept apart by their keys.
 TEST_F(UnchangedRecordTest, RecordsOfOneKindUnderTwoKeysStayApart) {
   *SaveSystem::cloudData = *SaveSystem::saveData;
@@ -251,9 +390,14 @@
   SaveSystem::SaveCloudFile();
   SaveSystem::SaveTheGame();
   SaveSystem::SaveCloudFile();
-  EXPECT_EQ(StoredText(SaveSystem::dataKey), engine::DumpJson(RecordToJson(*SaveSystem::saveData)));
-  EXPECT_EQ(StoredText(SaveSystem::cloudFileKey),
-            engine::DumpJson(RecordToJson(*SaveSystem::cloudData)));
+  ExpectStored(SaveSystem::dataKey, *SaveSystem::saveData);
+  ExpectStored(SaveSystem::cloudFileKey, *SaveSystem::cloudData);
+  // Each key now gets the record last stored under the other one.
+  std::swap(SaveSystem::saveData, SaveSystem::cloudData);
+  SaveSystem::SaveTheGame();
+  SaveSystem::SaveCloudFile();
+  ExpectStored(SaveSystem::dataKey, *SaveSystem::saveData);
+  ExpectStored(SaveSystem::cloudFileKey, *SaveSystem::cloudData);
   SaveSystem::cloudData = SaveSystem::saveData;  // the same object under both keys
   SaveSystem::SaveCloudFile();
   EXPECT_EQ(StoredText(SaveSystem::cloudFileKey), StoredText(SaveSystem::dataKey));
